The message refusing to delete an external lawyer linked to cases calls those cases actions, sending the user to the wrong records. The linked-record refusals also use the plural for a single record. Each should name the right records in the right number, with even spacing.

In IsDeletionPermitted the KindExternalLawyer branch builds one text ending in "καταγεγραμμένες ενέργειες" and uses it twice: once for the count from T_ypothes and once for the count from lspActionCountSQL. The second use is right, but the first reports cases as actions. A user who wants to clear the links before deleting would then look among the actions, although the check returned before counting any. The other branches name the right records, but their fixed plural reads wrongly when the count is 1, and the notary's text has a stray second space after the number.

The smallest fix would be a second literal in the external lawyer's branch, but the plural would still be wrong in all the branches. Handling the singular inside each branch would repeat the same choice five times. I prefer two small functions beside lspActionCountSQL, one wording a number of cases and one a number of actions. Each branch keeps its own opening words about the person and appends the phrase that matches what it has just counted, so the noun sits right next to the query it describes.

With an external lawyer named by 3 cases, the present text ends in "συνδέεται με <b>3</b> καταγεγραμμένες ενέργειες"; the new one ends in "συνδέεται με <b>3</b> καταγεγραμμένες υποθέσεις". With a notary named by 1 action, the present ending is "<b>1</b>  καταγεγραμμένες ενέργειες"; it becomes "<b>1</b> καταγεγραμμένη ενέργεια". Counts above 1 keep their plural wording for the opponent's lawyer and the bailiff.

Zero needs no wording, because every branch refuses only when its count is above 0. The queries, their order and the decision to refuse stay as they are; only the text handed to refuseDeletion differs. A test should pin the external lawyer's message once for cases and once for actions, and both nouns at counts 1 and 2. Any existing check that compares these messages literally at a count of 1, or for the external lawyer's cases, still has to be looked at.

@@ -39,6 +39,17 @@
            "+\n( select count(en_ID) from t_relfiles where %1=?) CNT\nfrom RDB$DATABASE"_s.arg(column);
 }
 
+// The linked records as a refusal names them: how many in bold, then the noun in singular or plural.
+QString lspLinkedCases(int count)
+{
+    return u"<b>%1</b> "_s.arg(count) + (count == 1 ? u"καταγεγραμμένη υπόθεση"_s : u"καταγεγραμμένες υποθέσεις"_s);
+}
+
+QString lspLinkedActions(int count)
+{
+    return u"<b>%1</b> "_s.arg(count) + (count == 1 ? u"καταγεγραμμένη ενέργεια"_s : u"καταγεγραμμένες ενέργειες"_s);
+}
+
 } // namespace
 
 TOneLspF::TOneLspF(bool natural, int personKind)
@@ -141,25 +152,25 @@
     switch (Personkind) {
     case KindOpponentLawyer:
         if (const int cases = countOf(u"select count(yp_adik) CNT from T_ypothes where yp_adik=?"_s, id, 1); cases > 0)
-            return refuseDeletion(u"Ο Αντίδικος Δικηγόρος συνδέεται με <b>%1</b> καταγεγραμμένες υποθέσεις"_s.arg(cases));
+            return refuseDeletion(u"Ο Αντίδικος Δικηγόρος συνδέεται με "_s + lspLinkedCases(cases));
         return true;
     case KindExternalLawyer: {
-        const QString text = u"Ο Εξωτ.Δικηγόρος συνδέεται με <b>%1</b> καταγεγραμμένες ενέργειες"_s;
+        const QString text = u"Ο Εξωτ.Δικηγόρος συνδέεται με "_s;
         // Cases come first and a hit ends the check, so actions are counted only when no case
         // names him.
         if (const int cases = countOf(u"select count(yp_edik) CNT from T_ypothes where yp_edik=?"_s, id, 1); cases > 0)
-            return refuseDeletion(text.arg(cases));
+            return refuseDeletion(text + lspLinkedCases(cases));
         if (const int actions = countOf(lspActionCountSQL(u"EN_EDIK"_s), id, 3); actions > 0)
-            return refuseDeletion(text.arg(actions));
+            return refuseDeletion(text + lspLinkedActions(actions));
         return true;
     }
     case KindNotary:
         if (const int actions = countOf(lspActionCountSQL(u"EN_SYMB"_s), id, 3); actions > 0)
-            return refuseDeletion(u"Ο Συμβολαιογράφος συνδέεται με <b>%1</b>  καταγεγραμμένες ενέργειες"_s.arg(actions));
+            return refuseDeletion(u"Ο Συμβολαιογράφος συνδέεται με "_s + lspLinkedActions(actions));
         return true;
     case KindBailiff:
         if (const int actions = countOf(lspActionCountSQL(u"EN_DEP"_s), id, 3); actions > 0)
-            return refuseDeletion(u"Ο Δικ/κός Επιμ/τής συνδέεται με <b>%1</b> καταγεγραμμένες ενέργειες"_s.arg(actions));
+            return refuseDeletion(u"Ο Δικ/κός Επιμ/τής συνδέεται με "_s + lspLinkedActions(actions));
         return true;
     case KindContact:
         return true;
